The process-end tests leave part of what the end promises unchecked. Nothing checks that text still sitting in the C runtime's buffers is written out, or that a thread waiting idle does not keep the process alive. The wait's bounds are checked mostly on thread counts that only rise, although the wait exists for threads that end and so lower the count. Please cover both missing promises with a real child process, and hold the wait to the same bounds when the count falls. A fault in any of these would otherwise go unnoticed until a program loses output or hangs on exit.

System_EndProcessAfterShutdown_PF promises more than an exit code. Its declaration says that the C runtime's streams are written out first and that threads which are still ending get to end within a bound, and the comment on the wait declared just above it says that threads which wait idle are ended with the process. The opening comment of this test file claims two of these things: that ending threads get to end, and that the given code is the exit code. Idle threads and buffered text are not in that list, so I want a case for each.

The second weakness is in the step-by-step check of the wait. CountsChangingAt starts at 5 threads and adds one after each listed step, and its comment justifies this by saying that a thread ending or starting changes the count alike. That is what the wait should do, but it is an assumption about the code under test. The production situation is the opposite direction: threads end, and the count falls.

To see whether this matters, I imagine a wait that restarts its hold only when the count rises. With changes after steps 9, 18 and 27, the present script gives 5, then 6, 7 and 8, and such a wait still answers 37, because each change is a rise. The everyFifth script alternates between 5 and 6, so it contains falls, but it also rises at steps 5, 15, 25 and so on. Those rises come ten steps apart, which is just often enough to restart a hold of ten steps every time, so the faulty wait still runs to 100. The faulty wait passes.

The cure is to run each script a second time with its direction reversed. Subtracting each count from 20 turns the same example into 15, then 14, 13 and 12. A correct wait still answers 37, since the count changes after the same steps. The faulty wait sees no rise, finds its hold complete at step 10 and answers 10, so the expectation fails as it should.

The constant 20 needs some care, because -1 means that the threads cannot be counted, and a falling script must not run into it. Starting at 5 and simply subtracting would do exactly that after six changes. The script whose count rises highest is the one that changes every ninth step up to 90 and once more after step 91. That makes 11 changes, so its rising count reaches 16 and its mirrored count ends at 4. All mirrored thread counts therefore stay positive.

The script that consists of a single -1 must keep its meaning, so the mirroring leaves -1 as it is. That case then runs twice with the same input and expects 0 steps both times. The repetition is harmless, and it lets the table go through one loop without a special flag for one row.

I considered giving CountsChangingAt a direction parameter. CountsChangingUntil would then need one too, as would the alternating script, and the table would have to be built once per direction. Mirroring the finished counts keeps the table as it is and guarantees that both runs share the same steps and the same expected result. The three expectations move into a helper that takes the name, the counts and the steps, and the reversed run carries a suffix in its name so that a failure says which direction broke.

For the idle thread I need a real process. The existing thread function already waits for a handle before it writes its marker, so a thread given an event that nobody sets is an idle thread without any new thread code. The child starts it and asks for the end immediately. An end that insisted on every other thread finishing would never return. The declared behaviour is that the count holds steady and the process goes.

The parent gives this child 60000 ms, as it does in the existing case, and expects exit code 37. WaitForChildProgram answers -1 when the child has not ended in time, so a hang shows up as a failed comparison. The parent also checks that the marker is absent. If the event wait had returned, the thread would probably have left its marker, and the case would have been testing an ending thread instead of an idle one.

A second child case changes how the first one must be started. The present filter is ProcessEndChild.*, which would select both children in one process. The first to run would end that process, so one parent could receive the result of the wrong child. Each parent therefore names its own child case exactly. The comment on the existing child speaks of the case below, which becomes ambiguous with two of them, so it names its parent instead.

Both children read the scratch folder from the environment and skip when it is not set. I put that lookup in one small function that returns an empty string when no parent started the process. An ordinary run of the whole test program still skips these cases with the same message, because a parent always passes a scratch folder's path and never an empty one.

For the buffered text I use RunInChildProgram, which exists for statements that end their process and returns both the exit code and the captured output. The statement writes a short text to stdout with std::fputs, does not flush it, and ends the process. The standard output of the child is captured and not a console, so the runtime most likely keeps the text in its buffer until something flushes it. An end that skipped the streams would then return 37 with the text missing, and a check of the exit code alone would accept that.

An alternative is to leave a file stream open in the scratch folder and read the file back afterwards. That needs a wide-path open function and a third child case, for the same information. stdout is also a stream whose loss hurts directly, because it carries a program's last words. I search the output for the text and do not compare the whole output, since the test framework writes its own lines there too.

I leave the timing of the existing thread chain alone. Making its threads sleep so that together they outlast the hold sounds attractive, but on a loaded machine one gap could exceed the hold and the case would fail without a fault. The scripted counts cover that ground deterministically, now in both directions. The opening comment and the comment on the counts need to say what is covered, and the handle's description in Ending has to allow for an event as well as a thread.

@@ -1,11 +1,14 @@
 // The end of a program whose own shutdown is done: threads that are still ending when it is asked
-// for get to end before the process goes, and the code given is the process's exit code. The wait's
+// for get to end before the process goes, a thread that waits idle goes with it, text still in the
+// C runtime's buffers is written out, and the code given is the process's exit code. The wait's
 // bounds (how long the count of threads must hold, how long the end waits at most) are checked on
-// counts the test gives step by step, on both sides of each bound.
+// counts the test gives step by step, on both sides of each bound, with the count rising and with
+// it falling.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,10 +29,17 @@
   return folder + L"\\ended" + std::to_wstring(index);
 }
 
+// The folder the parent case gave this process; empty when no parent case started it.
+std::wstring FolderFromParent() {
+  wchar_t folder[MAX_PATH] = L"";
+  if (GetEnvironmentVariableW(kFolderVariable, folder, MAX_PATH) == 0) return L"";
+  return folder;
+}
+
 struct Ending {
   std::wstring folder;
   int index;
-  // The thread before it, which it outlives; null for the first.
+  // The thread before it, which it outlives, or an event it waits for; null to wait for nothing.
   HANDLE before;
 };
 
@@ -44,11 +54,11 @@
   return 0;
 }
 
-// Run only as the child of the case below: starts the threads, which end one after another once
-// the first is let go, and ends the process at once.
+// Run only as the child of ThreadsStillEndingGetToEndBeforeTheProcessGoes: starts the threads, which
+// end one after another once the first is let go, and ends the process at once.
 TEST(ProcessEndChild, EndsWhileThreadsAreEnding) {
-  wchar_t folder[MAX_PATH] = L"";
-  if (GetEnvironmentVariableW(kFolderVariable, folder, MAX_PATH) == 0) GTEST_SKIP() << "run by ProcessEnd";
+  const std::wstring folder = FolderFromParent();
+  if (folder.empty()) GTEST_SKIP() << "run by ProcessEnd";
   static Ending endings[kThreads];
   // The first thread waits for this one to be let go: the end is asked for with every thread still there.
   const HANDLE start = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -63,11 +73,26 @@
   System_EndProcessAfterShutdown_PF(kExitCode);
 }
 
+// Run only as the child of AThreadThatWaitsIdleDoesNotKeepTheProcess: starts one thread that waits
+// for an event nobody sets, and ends the process at once.
+TEST(ProcessEndChild, EndsWhileAThreadWaitsIdle) {
+  const std::wstring folder = FolderFromParent();
+  if (folder.empty()) GTEST_SKIP() << "run by ProcessEnd";
+  const HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(never, nullptr);
+  static Ending idle;
+  idle = {folder, 0, never};
+  const HANDLE thread = CreateThread(nullptr, 0, EndingThread, &idle, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  System_EndProcessAfterShutdown_PF(kExitCode);
+}
+
 TEST(ProcessEnd, ThreadsStillEndingGetToEndBeforeTheProcessGoes) {
   const TestSupport::ScratchFolder scratch(L"process_end");
   const std::wstring& folder = scratch.path();
 
-  const HANDLE child = TestSupport::StartThisProgramAgain(L"ProcessEndChild.*", {{kFolderVariable, folder}});
+  const HANDLE child =
+      TestSupport::StartThisProgramAgain(L"ProcessEndChild.EndsWhileThreadsAreEnding", {{kFolderVariable, folder}});
   ASSERT_NE(child, nullptr);
   const long exitCode = TestSupport::WaitForChildProgram(child, 60000);
 
@@ -79,6 +104,27 @@
   }
 }
 
+TEST(ProcessEnd, AThreadThatWaitsIdleDoesNotKeepTheProcess) {
+  const TestSupport::ScratchFolder scratch(L"process_end_idle");
+
+  const HANDLE child = TestSupport::StartThisProgramAgain(L"ProcessEndChild.EndsWhileAThreadWaitsIdle",
+                                                          {{kFolderVariable, scratch.path()}});
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(TestSupport::WaitForChildProgram(child, 60000), kExitCode);
+  EXPECT_EQ(GetFileAttributesW(MarkerPath(scratch.path(), 0).c_str()), INVALID_FILE_ATTRIBUTES)
+      << "the thread was not idle: its wait returned";
+}
+
+TEST(ProcessEnd, TextStillBufferedIsWrittenOut) {
+  static constexpr char kText[] = "left in the buffer of the standard output";
+  const TestSupport::ChildEnd end = TestSupport::RunInChildProgram([] {
+    std::fputs(kText, stdout);
+    System_EndProcessAfterShutdown_PF(kExitCode);
+  });
+  EXPECT_EQ(end.exitCode, kExitCode);
+  EXPECT_NE(end.output.find(kText), std::string::npos) << end.output;
+}
+
 // The counts the wait reads: the first before any step, then one after each step.
 std::vector<int> scriptedCounts;
 size_t countsRead = 0;
@@ -92,7 +138,7 @@
 
 void CountedWait() { ++waits; }
 
-// 5 threads at first, one more after each step listed (a thread ending or starting changes the count alike).
+// 5 threads at first, one more after each step listed (Mirrored makes each of them one thread less).
 std::vector<int> CountsChangingAt(std::vector<int> steps) {
   std::vector<int> counts(kThreadCountMostSteps + 2, 5);
   for (int step : steps)
@@ -106,6 +152,25 @@
   for (int step = 9; step < last; step += 9) steps.push_back(step);
   steps.push_back(last);
   return CountsChangingAt(steps);
+}
+
+// The same changes the other way round: where the count rose it falls. The counts of the cases
+// below reach 16 at most, so that the mirrored ones stay above 0; -1 (not known) stays as it is.
+std::vector<int> Mirrored(std::vector<int> counts) {
+  constexpr int kMirrorSum = 20;
+  for (int& count : counts)
+    if (count != -1) count = kMirrorSum - count;
+  return counts;
+}
+
+// Checks that the wait on these counts takes the steps given and reads one count more than steps.
+void ExpectStepsWaited(const std::string& name, const std::vector<int>& counts, int steps) {
+  scriptedCounts = counts;
+  countsRead = 0;
+  waits = 0;
+  EXPECT_EQ(System_LetThreadCountHold_PF(ScriptedCount, CountedWait), steps) << name;
+  EXPECT_EQ(waits, steps) << name;
+  EXPECT_EQ(countsRead, static_cast<size_t>(steps) + 1) << name;
 }
 
 TEST(ProcessEnd, TheWaitEndsWhenTheCountHeldForTheHoldOrAtTheMost) {
@@ -128,12 +193,8 @@
       {"threads that cannot be counted: no wait", {-1}, 0},
   };
   for (const auto& c : cases) {
-    scriptedCounts = c.counts;
-    countsRead = 0;
-    waits = 0;
-    EXPECT_EQ(System_LetThreadCountHold_PF(ScriptedCount, CountedWait), c.steps) << c.name;
-    EXPECT_EQ(waits, c.steps) << c.name;
-    EXPECT_EQ(countsRead, static_cast<size_t>(c.steps) + 1) << c.name;
+    ExpectStepsWaited(c.name, c.counts, c.steps);
+    ExpectStepsWaited(std::string(c.name) + " (mirrored)", Mirrored(c.counts), c.steps);
   }
 }
 
